A file descriptor opened here can outlive the call that opened it when an exception passes through. If the onBusy or cancel function given to a FileLock throws, the lock file stays open until the process ends, and running out of memory while reading a small file has the same effect. Separately, a failed appendDurably or replaceFileDurably closes the file before it looks up the reason, so a failing close can hide the real cause, such as a full disk. Descriptors should be closed on exceptions too, and these errors should name the call that failed first. Results and message wording otherwise stay as they are.

Each function that opens a file here keeps the descriptor in a plain int and calls close by hand before it returns, unless it hands the descriptor on or keeps it for a lock. That works for the return statements, because a close comes before each of them that would otherwise lose the descriptor. It does not work for an exception, because an int has no destructor and nothing closes the descriptor while the stack unwinds. The second weakness is in two of the writing functions, where close comes before the code that reads errno.

The FileLock constructor is where the exception case matters most, because it runs code that belongs to the caller. While the lock is busy it calls wait.onBusy once and wait.cancel in each round, and both are std::function objects that may throw. If one does, the constructor never completes, so ~FileLock does not run. handle_ would not help either, since it is set only on the last line of the constructor. The descriptor is lost, and no later code can close it.

Take a lock file held by process 1234, and suppose that open returns descriptor 7 in the waiting process. The first flock fails with EWOULDBLOCK, the holder becomes "process 1234", and onBusy throws. Under the present lines the exception leaves the constructor and descriptor 7 stays open. A caller that catches the exception and tries again gets another number and can lose that one in the same way. With an owning object, unwinding closes descriptor 7 before the caller sees the exception. The exception itself still reaches the caller unchanged.

The lost descriptor holds no lock in that case, because flock has just refused it. The damage is therefore a slow leak and not a lock that nobody can release. It still counts in a process that runs for a long time, since descriptors are limited and the failure would finally appear in some unrelated open.

readSmallFile has the same gap for a different reason. It allocates a chunk of 65536 bytes after opening the file, and then it appends to the caller's string in a loop. Either step can throw std::bad_alloc while the descriptor is open. Building the error texts allocates as well, and in several places that happens before close. These cases are rarer than a throwing callback, but they have the same cause and need the same remedy.

The errno problem is in appendDurably and replaceFileDurably. Both note whether the write and the fsync succeeded, then call close, and only then call reason, which reads errno. Suppose that a write to a file named state fails with ENOSPC and that the following close fails with EIO. The present lines report "cannot write state: Input/output error", although the disk is full. After the change the text is "cannot write state: No space left on device", which tells the user what to do.

I want one small class, Descriptor, in the unnamed namespace, which owns a descriptor and closes it in its destructor. The alternative is a try block around each risky part with a close in the handler. That would add yet another close to functions that already have up to three, and the next early return could forget it again. A std::unique_ptr with a custom deleter does not suit an int well, because its empty state is a null pointer, whereas 0 is a valid descriptor.

Descriptor cannot be copied, because two owners would close the same number twice. The second close could even hit a file that another thread has opened in the meantime. It needs few operations: valid and get for the calls in between, reset to close early or to take a new descriptor, and release to hand the descriptor on. I leave out move operations, since no function here returns a Descriptor or stores one.

The close inside reset saves errno and puts it back. This matters in replaceFileDurably, which still closes the temporary file before the rename, as it does today, and only then builds the reason. If the write failed, errno is still the value from the write. If the write succeeded and rename fails, errno comes from rename. In the loop that looks for a free name, open is evaluated before reset runs, and reset has nothing to close at that point, so the comparison with EEXIST sees the errno of open.

appendDurably can be simpler. With the close moved to the end of the scope, the reason can be taken directly in the failing branch, while the file is still open. The bool that carried the outcome past the close is then no longer needed. I do not start reporting a failing close as an error of its own, because fsync has already succeeded by then, and doing so would change results that callers get today. The MAC series code appends its journal through this function and passes the reason on, so a correct text reaches the user there.

Ownership passes on in two places, and the moment has to be right in both. In createNewFile the descriptor belongs to the FILE only once fdopen has succeeded, so release comes after that check. If fdopen fails, the message is built and the destructor closes the descriptor. In FileLock, release is the final statement and fills handle_, from which point ~FileLock closes it as before. The holder's number is written before that, while the local object still owns the descriptor.

readWholeFile gains no visible behaviour, since it returns codes and none of the calls in its changed lines throws. I still convert it, so that one rule holds for all the opens here and a later early return is safe. Its two -3 cases, a failed open and a failed fstat, become one condition, and the order within it means that fstat is never called with an invalid descriptor. I keep a local fd there, because the reading code in between uses that name and does not need to change.

The contract for callers stays the same otherwise. The open flags, the modes, the order of fchmod, fsync and rename, the numeric results and the wording before the colon are untouched. Only the errno text after the colon can differ, and only where close used to overwrite it. The comment at the top says that the descriptor is closed on each way out, which is not true for exceptions today, so I bring it in line with the new ownership.

A test can pin down the lock case without a second process, because flock treats two opens of one path as separate even within one process. It would hold a FileLock, construct a second one whose onBusy throws, catch the exception, and check that the next open returns the same descriptor number as an open made before the attempt. The same check with a throwing cancel covers the other callback. After the first lock is released, a third FileLock should report held. The errno case is harder to provoke, because it needs a write and a close that both fail, so I would rely on reading the code there unless the tests already have a way to inject such failures.

@@ -1,9 +1,9 @@
 /*
  * Implements the file operations on POSIX calls, with errno's text in the reasons they give. The
- * work on a file's content goes through one descriptor, closed on each way out unless it is handed
- * on as a FILE or kept by a lock. Durable writes share writeAll and end in fsync; replacement adds
- * a rename and a sync of the folder. FileLock rests on flock, so the lock lasts as long as the
- * descriptor in handle_ stays open.
+ * work on a file's content goes through one Descriptor, which closes it on each way out, exceptions
+ * included, unless it is handed on as a FILE or kept by a lock. Durable writes share writeAll and
+ * end in fsync; replacement adds a rename and a sync of the folder. FileLock rests on flock, so the
+ * lock lasts as long as the descriptor in handle_ stays open.
  */
 #include <fcntl.h>
 #include <limits.h>
@@ -25,6 +25,41 @@
 namespace {
 
 std::string reason(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Owns one open descriptor and closes it at the end of its scope, so that neither an early return
+// nor an exception (from a caller's function, or for want of memory) leaves it open. A negative
+// number, as a failed open returns it, stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes the descriptor held so far, if any, and holds fd from now on. errno stays as it was:
+    // a close that fails must not hide the reason of the call before it.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) {
+            const int kept = errno;
+            close(fd_);
+            errno = kept;
+        }
+        fd_ = fd;
+    }
+
+    // Hands the descriptor on without closing it; whoever takes it has to close it.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
 
 // write may take fewer bytes than asked, so the loop goes on from done. An interrupted call is
 // repeated, while a return of 0 counts as failure, which keeps the loop from spinning.
@@ -99,13 +134,10 @@
 void setEnvironment(const std::string& name, const std::string& value) { setenv(name.c_str(), value.c_str(), 1); }
 
 int readWholeFile(const std::string& path, void* buffer, size_t n) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -3;
+    const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const int fd = file.get();
     struct stat before{}, after{};
-    if (fstat(fd, &before) != 0) {
-        close(fd);
-        return -3;
-    }
+    if (!file.valid() || fstat(fd, &before) != 0) return -3;
     size_t got = 0;
     bool err = false;
     auto* out = static_cast<unsigned char*>(buffer);
@@ -139,7 +171,6 @@
             at += r > 0 ? static_cast<size_t>(r) : 0;
         }
     }
-    close(fd);
     // A read error outranks a change, and a change outranks a short read. The last -4 therefore
     // means that reading ended early although both looks saw n bytes.
     if (err) return -4;
@@ -149,19 +180,18 @@
 }
 
 bool readSmallFile(const std::string& path, size_t max, std::string* out, std::string* why) {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) {
         *why = reason("cannot read " + path);
         return false;
     }
     out->clear();
     std::string chunk(65536, '\0');  // a journal may hold megabytes
     for (;;) {
-        const ssize_t n = read(fd, chunk.data(), chunk.size());
+        const ssize_t n = read(file.get(), chunk.data(), chunk.size());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             *why = reason("cannot read " + path);
-            close(fd);
             return false;
         }
         if (n == 0) break;
@@ -170,11 +200,9 @@
         // file is. Exactly max bytes still pass.
         if (out->size() > max) {
             *why = path + " is larger than the " + std::to_string(max) + " bytes such a file holds";
-            close(fd);
             return false;
         }
     }
-    close(fd);
     return true;
 }
 
@@ -185,72 +213,77 @@
     // name is never followed, and a file of that name is never truncated.
     static unsigned counter = 0;
     std::string tmp;
-    int out = -1;
-    for (int attempt = 0; attempt < 100 && out < 0; ++attempt) {
+    Descriptor out;
+    for (int attempt = 0; attempt < 100 && !out.valid(); ++attempt) {
         // For "state" in process 1234 the first name is "state.tmp.1234.1". If it is taken, the
         // next number is tried; any other error ends the loop.
         tmp = path + ".tmp." + std::to_string(getpid()) + "." + std::to_string(++counter);
         // Mode 0600 keeps the content private until fchmod sets the final bits, which the umask
         // does not reduce.
-        out = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (out < 0 && errno != EEXIST) break;
-    }
-    if (out < 0) {
+        out.reset(open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!out.valid() && errno != EEXIST) break;
+    }
+    if (!out.valid()) {
         *why = reason("cannot write " + tmp);
         return false;
     }
     // Content and mode must reach the disk before the rename, or a crash could leave the final
     // name on a partial file.
-    const bool written = writeAll(out, content) && fchmod(out, mode) == 0 && fsync(out) == 0;
-    close(out);
+    const bool written =
+        writeAll(out.get(), content) && fchmod(out.get(), mode) == 0 && fsync(out.get()) == 0;
+    // Closed before the rename. errno survives this, so the reason below is that of the call
+    // which failed: the write, fchmod, fsync or the rename.
+    out.reset();
     if (!written || rename(tmp.c_str(), path.c_str()) != 0) {
         *why = reason("cannot write " + path);
         unlink(tmp.c_str());
         return false;
     }
     // The rename is a change to the folder, which needs its own fsync to outlast a power loss.
-    int dir = open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        fsync(dir);
-        close(dir);
-    }
+    const Descriptor dir(open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.valid()) fsync(dir.get());
     return true;
 }
 
 int createNewFile(const std::string& path, FILE** out, std::string* why) {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    Descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (!file.valid()) {
         if (errno == EEXIST) return 0;
         *why = "cannot make " + path + ": " + std::strerror(errno);
         return -1;
     }
-    *out = fdopen(fd, "wb");
+    *out = fdopen(file.get(), "wb");
     if (!*out) {
         *why = "cannot write " + path + ": " + std::strerror(errno);
-        close(fd);
         return -1;
     }
+    // Only a successful fdopen takes the descriptor over; fclose closes it from here on.
+    file.release();
     return 1;
 }
 
 bool appendDurably(const std::string& path, const std::string& text, std::string* why) {
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    const Descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    if (!file.valid()) {
         *why = reason("cannot write " + path);
         return false;
     }
-    const bool ok = writeAll(fd, text) && fsync(fd) == 0;
-    close(fd);
-    if (!ok) *why = reason("cannot write " + path);
-    return ok;
+    // The reason is taken before the file is closed, while errno is still that of the failure.
+    if (!writeAll(file.get(), text) || fsync(file.get()) != 0) {
+        *why = reason("cannot write " + path);
+        return false;
+    }
+    return true;
 }
 
 FileLock::FileLock(const std::string& path, const LockWait& wait) {
     // flock ties the lock to this one open, so a second FileLock on the same path waits even
     // within one process. O_CLOEXEC keeps a started program from inheriting the descriptor and so
     // holding the lock longer.
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    // onBusy and cancel may throw, and ~FileLock does not run for an object whose constructor did
+    // not finish, so the local Descriptor owns the file until the lock is held.
+    Descriptor file(open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (!file.valid()) {
         error_ = reason("cannot lock " + path);
         return;
     }
@@ -260,15 +293,14 @@
     // told is false only in the first round, so the holder is read and onBusy called at most once,
     // and not at all when the lock is free.
     for (bool told = false;; told = true) {
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0) break;
+        if (flock(file.get(), LOCK_EX | LOCK_NB) == 0) break;
         if (errno != EWOULDBLOCK && errno != EINTR) {
             error_ = reason("cannot lock " + path);
-            close(fd);
             return;
         }
         if (!told) {
             char pid[32] = {0};
-            const ssize_t n = pread(fd, pid, sizeof pid - 1, 0);
+            const ssize_t n = pread(file.get(), pid, sizeof pid - 1, 0);
             // The holder writes its number only after it has the lock, so the file may still be
             // empty here; who is then 0 and holder stays "".
             const long who = n > 0 ? std::strtol(pid, nullptr, 10) : 0;
@@ -278,14 +310,12 @@
         if (wait.cancel && wait.cancel()) {
             cancelled_ = true;
             error_ = "stopped while waiting for " + path;
-            close(fd);
             return;
         }
         if (deadline.passed()) {
             timedOut_ = true;
             error_ = path + " stayed locked" + (holder.empty() ? "" : " by " + holder) + " for more than " +
                      std::to_string(static_cast<long>(wait.seconds)) + " s";
-            close(fd);
             return;
         }
         deadline.sleep(std::chrono::milliseconds(50));
@@ -293,11 +323,11 @@
     // Who holds it, for those who wait (a courtesy: the lock is held whether
     // or not this is written).
     const std::string me = std::to_string(getpid()) + "\n";
-    if (ftruncate(fd, 0) == 0) {
-        const ssize_t w = pwrite(fd, me.data(), me.size(), 0);
+    if (ftruncate(file.get(), 0) == 0) {
+        const ssize_t w = pwrite(file.get(), me.data(), me.size(), 0);
         (void)w;
     }
-    handle_ = fd;
+    handle_ = file.release();  // from here on ~FileLock closes it
 }
 
 FileLock::~FileLock() {
